The stream test converts IMA ADPCM mono, so MS ADPCM and stereo data have no check that the compression manager produces the right samples for them. The block tests have similar gaps: no worked-out values for a stereo MS block, no short MS or stereo IMA blocks, and no check that a change of channel count is refused.

Please cover both codecs in mono and stereo, in single blocks and in streams, including a short last block and an output buffer too small for the whole input. A mistake in interleaving or block arithmetic should then fail a test.

The stream test named StreamsConvertWholeBlocksThenTheTail builds its record with ImaAdpcmFormatRecord from default options, and its comment says 22050 Hz mono. It therefore exercises one codec and one channel count. The codec supports two format tags and one or two channels, which makes four combinations, and the arithmetic differs between them: header size, frames per block and code order all depend on the codec and the channel count.

The block tests lean the same way. The MS values there come from a nine-byte block that decodes to six mono samples, and the refused block next to it is also mono. A stereo MS block places the fields of the two channels side by side and splits each code byte between them. A decoder that swapped the nibbles of a stereo block or misread the right channel's delta would still produce the mono values correctly.

I want two kinds of check, because each catches something the other misses. Hand-worked blocks pin the format itself, independently of any encoder. A stream check pins the compression manager's job, which is to walk over the blocks, respect the buffer sizes and report the bytes used. If the streams were checked against the block decoder alone, both could share one mistake, so the stereo values worked out by hand are needed as well.

For the MS stereo block I keep the left channel equal to the existing mono example: pair 1, delta 40, samples 1000 and 900, codes 1, F, 7 and A. The right channel takes pair 0, delta 100, samples -500 and -400, and codes 2, D, 0 and 8. The left nibble is the high one, so the code bytes are 0x12, 0xFD, 0x70 and 0xA8. With the 14-byte header the block is 18 bytes long and holds six frames.

The right channel is easy to follow because pair 0 predicts the previous sample unchanged. Code 2 gives -500 + 200 = -300, and the delta falls to 89. Code D counts as -3 and gives -567, code 0 leaves -567, and code 8 counts as -8 with a delta of 70, which gives -1127. The left channel must still give 1140, 1245, 1567 and 1445. Today no expected values exist for such a block. With the new check, any confusion between the channels changes the interleaved result.

The refused-pair check deserves a stereo counterpart too. When the left channel names a valid pair and the right one names pair 7, the block still names a pair that the format lacks, and the decoder's contract is to return no frames. A decoder that validated only the first pair byte would pass the mono check and read outside the coefficient table here, so I take the same stereo block with its second byte set to 7.

Short blocks need their own numbers. An IMA stereo header is 8 bytes and carries one frame, so 8 bytes give 1 frame and 7 give none. An MS header carries two frames: 7 bytes give 2 in mono and 14 give 2 in stereo, while one byte less gives none. The first 8 bytes of the mono MS example decode to 900, 1000, 1140 and 1245. I leave out IMA stereo lengths that cut a group of eight bytes, because the interface does not spell out what they give.

For the streams I considered the approach of the existing test, which compares decoded samples with the input within a tolerance of 400. That would need a tolerance for each codec, and I would be guessing at the quality of the MS encoder. Exact equality with the blocks decoded one at a time is stricter and needs no such guess, since every block decodes on its own. A small helper, DecodeInBlocks, cuts the data at the block alignment and joins what Decode returns. It uses std::min for the short last block, which is why the algorithm header comes in.

The four formats go into a table with their block size, frames per block, and the bytes and frames of the tail. I write the frame counts down instead of asking the layout for them, so that a wrong count fails rather than agreeing with itself. Mono blocks are 256 bytes and stereo blocks 512. That gives 505 frames for IMA and 500 for MS in both cases, because the headers and the codes both double with the second channel.

The output buffer is deliberately one frame short of two blocks. The interface promises to convert the whole blocks that fit, so each call with ACM_STREAMCONVERTF_BLOCKALIGN must take exactly one block even though more source is waiting. The tail then goes through a fourth call with ACM_STREAMCONVERTF_END. I do not pass END on the earlier calls, because on the third one the tail would fit behind the last whole block and the two would merge into one piece.

IMA stereo serves as an example. A block gives 505 * 2 * 2 = 2020 bytes, so the buffer is 4036 bytes. The source is 3 * 512 + 104 = 1640 bytes. The first three calls use 512 source bytes and write 2020 bytes each, and the last uses 104 bytes and writes 97 frames, or 388 bytes. Joined, that is 1612 frames, or 3224 samples, which must equal the blocks decoded separately.

acmStreamSize is worth asking in both directions here. For the whole source it must count the short block as a full one, so 1640 bytes give 8080. For the destination I ask with exactly two blocks of output, which must come back as two blocks of input. I avoid an amount between two multiples, because the wording about whole blocks suggests rounding down but does not state it outright.

The header is prepared once with the full source length and reused for every piece, after the first with a smaller one. Before unpreparing, the source pointer and length go back to what they were, since unpreparing requires the lengths the header was prepared with. SCOPED_TRACE names the format, so a failure inside the loop says which of the four combinations broke.

The query test already refuses a wrong rate and a wrong sample size, but the lines there do not try a wrong channel count. The manager converts to PCM of the same channels, so stereo MS to mono PCM has to give ACMERR_NOTPOSSIBLE. I add the same question for stereo IMA, together with the positive query, so the refusal cannot come from the IMA record being rejected altogether. The file's opening comment gains a sentence about the second stream test, and the options comment in the first one now names IMA ADPCM.

@@ -4,10 +4,12 @@
  * layout, and the layout then governs how a block's bytes are read and how many frames it yields.
  * A refused record gives no layout, which the Decode helper turns into an empty result. The main
  * stream test follows the order the interface needs: suggest, open, size, prepare, convert,
- * unprepare, close.
+ * unprepare, close. A second one takes both codecs, mono and stereo, through the same calls and
+ * holds the joined output against the blocks decoded one at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -45,6 +47,18 @@
   std::vector<int16_t> out(size_t{layout->samplesPerBlock} * layout->channels);
   out.resize(DecodeAdpcmBlock(*layout, block, out.data()) * layout->channels);
   return out;
+}
+
+// What a stream over the data has to give: each block decoded on its own, the short last one
+// included, and the results joined.
+std::vector<int16_t> DecodeInBlocks(const std::vector<BYTE>& record, const std::vector<BYTE>& data, size_t blockAlign) {
+  std::vector<int16_t> joined;
+  for (size_t at = 0; at < data.size(); at += blockAlign) {
+    const size_t end = std::min(at + blockAlign, data.size());
+    const std::vector<int16_t> part = Decode(record, std::vector<BYTE>(data.data() + at, data.data() + end));
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
 }
 
 // Expected values worked out by hand from the codecs' published algorithms:
@@ -69,6 +83,19 @@
             (std::vector<int16_t>{900, 1000, 1140, 1245, 1567, 1445}));
   // A block naming a pair the format lacks decodes to nothing.
   EXPECT_TRUE(Decode(MsAdpcmFormatRecord(options), {7, 40, 0, 0xE8, 0x03, 0x84, 0x03, 0x1F, 0x7A}).empty());
+  // MS stereo: each header field for left then right, and in each code byte left is the high nibble.
+  // Left repeats the mono block. Right has pair 0, which predicts the last sample again, delta 100,
+  // samples -500 and -400, and codes 2, D, 0, 8: -500 + 2 * 100 = -300, then -300 - 3 * 89 = -567,
+  // then no change, then -567 - 8 * 70 = -1127.
+  options.channels = 2;
+  options.blockAlign = 18;
+  std::vector<BYTE> stereo = {1,    0,    40,   0,    100,  0,    0xE8, 0x03, 0x0C,
+                              0xFE, 0x84, 0x03, 0x70, 0xFE, 0x12, 0xFD, 0x70, 0xA8};
+  EXPECT_EQ(Decode(MsAdpcmFormatRecord(options), stereo),
+            (std::vector<int16_t>{900, -400, 1000, -500, 1140, -300, 1245, -567, 1567, -567, 1445, -1127}));
+  // An unknown pair in the right channel alone refuses the block too.
+  stereo[1] = 7;
+  EXPECT_TRUE(Decode(MsAdpcmFormatRecord(options), stereo).empty());
 }
 
 TEST(AdpcmCodec, ShortLastBlocksDecodeWhatTheyHold) {
@@ -81,6 +108,26 @@
   EXPECT_EQ(AdpcmFramesInBlock(*ima, 4), 1u);
   EXPECT_EQ(AdpcmFramesInBlock(*ima, 3), 0u);
   EXPECT_EQ(Decode(ImaRecord(1, 8, 9), {100, 0, 0, 0, 0x70, 0xF7}), (std::vector<int16_t>{100, 100, 111, 141, 78}));
+  // The IMA stereo header is 8 bytes and still carries one frame.
+  const std::optional<AdpcmLayout> imaStereo = DescribeAdpcmFormat(ImaRecord(2, 16, 9));
+  ASSERT_TRUE(imaStereo);
+  EXPECT_EQ(AdpcmFramesInBlock(*imaStereo, 8), 1u);
+  EXPECT_EQ(AdpcmFramesInBlock(*imaStereo, 7), 0u);
+  // An MS header carries two frames, in 7 bytes for mono and 14 for stereo.
+  AdpcmWaveOptions options;
+  options.blockAlign = 9;
+  const std::optional<AdpcmLayout> ms = DescribeAdpcmFormat(MsAdpcmFormatRecord(options));
+  ASSERT_TRUE(ms);
+  EXPECT_EQ(AdpcmFramesInBlock(*ms, 7), 2u);
+  EXPECT_EQ(AdpcmFramesInBlock(*ms, 6), 0u);
+  EXPECT_EQ(Decode(MsAdpcmFormatRecord(options), {1, 40, 0, 0xE8, 0x03, 0x84, 0x03, 0x1F}),
+            (std::vector<int16_t>{900, 1000, 1140, 1245}));
+  options.channels = 2;
+  options.blockAlign = 18;
+  const std::optional<AdpcmLayout> msStereo = DescribeAdpcmFormat(MsAdpcmFormatRecord(options));
+  ASSERT_TRUE(msStereo);
+  EXPECT_EQ(AdpcmFramesInBlock(*msStereo, 14), 2u);
+  EXPECT_EQ(AdpcmFramesInBlock(*msStereo, 13), 0u);
 }
 
 TEST(AdpcmCodec, FormatsTheCodecCannotDecodeAreRefused) {
@@ -116,7 +163,7 @@
 // The compression manager's conversion over encoded blocks: whole blocks
 // with BLOCKALIGN, the short tail only with END alone.
 TEST(AdpcmCompressionManager, StreamsConvertWholeBlocksThenTheTail) {
-  AdpcmWaveOptions options;  // 22050 Hz mono, 256-byte blocks of 505 samples
+  AdpcmWaveOptions options;  // IMA ADPCM, 22050 Hz mono, 256-byte blocks of 505 samples
   std::vector<int16_t> samples(2000);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(8000 * std::sin(i * 0.05));
   const std::vector<BYTE> record = ImaAdpcmFormatRecord(options);
@@ -174,6 +221,83 @@
   EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_INVALHANDLE);
 }
 
+// Three whole blocks and a short one of each format, through an output buffer one frame short of
+// two blocks: each call then converts a single block, and the pieces joined must equal the blocks
+// decoded one at a time.
+TEST(AdpcmCompressionManager, BothCodecsStreamAsTheirBlocksDecode) {
+  struct Case {
+    const char* what;
+    bool ms;
+    WORD channels;
+    WORD blockAlign;
+    DWORD samplesPerBlock;
+    DWORD tailBytes;
+    DWORD tailFrames;
+  };
+  const Case cases[] = {
+      {"IMA mono", false, 1, 256, 505, 100, 193},
+      {"IMA stereo", false, 2, 512, 505, 104, 97},
+      {"MS mono", true, 1, 256, 500, 107, 202},
+      {"MS stereo", true, 2, 512, 500, 114, 102},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AdpcmWaveOptions options;
+    options.channels = c.channels;
+    options.blockAlign = c.blockAlign;
+    std::vector<int16_t> samples(size_t{4} * c.samplesPerBlock * c.channels);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(8000 * std::sin(i * 0.05));
+    const std::vector<BYTE> record = c.ms ? MsAdpcmFormatRecord(options) : ImaAdpcmFormatRecord(options);
+    std::vector<BYTE> data = c.ms ? EncodeMsAdpcm(samples, options) : EncodeImaAdpcm(samples, options);
+    data.resize(size_t{3} * c.blockAlign + c.tailBytes);
+    const std::vector<int16_t> expected = DecodeInBlocks(record, data, c.blockAlign);
+    ASSERT_EQ(expected.size(), size_t{3 * c.samplesPerBlock + c.tailFrames} * c.channels);
+
+    const auto* source = reinterpret_cast<const WAVEFORMATEX*>(record.data());
+    WAVEFORMATEX target;
+    ASSERT_EQ(acmFormatSuggest(nullptr, source, &target, sizeof target, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(target.nChannels, c.channels);
+    HACMSTREAM stream = nullptr;
+    ASSERT_EQ(acmStreamOpen(&stream, nullptr, source, &target, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME),
+              MMSYSERR_NOERROR);
+    const DWORD pcmBytes = c.samplesPerBlock * c.channels * 2;
+    const DWORD dataBytes = static_cast<DWORD>(data.size());
+    DWORD bytes = 0;
+    EXPECT_EQ(acmStreamSize(stream, dataBytes, &bytes, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
+    EXPECT_EQ(bytes, 4 * pcmBytes);
+    EXPECT_EQ(acmStreamSize(stream, 2 * pcmBytes, &bytes, ACM_STREAMSIZEF_DESTINATION), MMSYSERR_NOERROR);
+    EXPECT_EQ(bytes, 2u * c.blockAlign);
+
+    std::vector<BYTE> out(2 * pcmBytes - 2u * c.channels);
+    ACMSTREAMHEADER header;
+    header.cbStruct = sizeof header;
+    header.pbSrc = data.data();
+    header.cbSrcLength = dataBytes;
+    header.pbDst = out.data();
+    header.cbDstLength = static_cast<DWORD>(out.size());
+    ASSERT_EQ(acmStreamPrepareHeader(stream, &header, 0), MMSYSERR_NOERROR);
+    std::vector<int16_t> streamed;
+    for (DWORD piece = 0; piece < 4; ++piece) {
+      const bool tail = piece == 3;
+      header.pbSrc = data.data() + piece * c.blockAlign;
+      header.cbSrcLength = dataBytes - piece * c.blockAlign;
+      ASSERT_EQ(acmStreamConvert(stream, &header, tail ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN),
+                MMSYSERR_NOERROR);
+      ASSERT_EQ(header.cbSrcLengthUsed, tail ? c.tailBytes : DWORD{c.blockAlign}) << piece;
+      ASSERT_EQ(header.cbDstLengthUsed, tail ? c.tailFrames * c.channels * 2 : pcmBytes) << piece;
+      const size_t before = streamed.size();
+      streamed.resize(before + header.cbDstLengthUsed / 2);
+      std::memcpy(streamed.data() + before, out.data(), header.cbDstLengthUsed);
+    }
+    EXPECT_EQ(streamed, expected);
+
+    header.pbSrc = data.data();
+    header.cbSrcLength = dataBytes;
+    EXPECT_EQ(acmStreamUnprepareHeader(stream, &header, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_NOERROR);
+  }
+}
+
 TEST(AdpcmCompressionManager, OnlyAdpcmToItsPcmConverts) {
   AdpcmWaveOptions options;
   options.channels = 2;
@@ -188,6 +312,13 @@
   const WAVEFORMATEX eightBits = MakePcmFormat(22050, 2, 8);
   EXPECT_EQ(acmStreamOpen(nullptr, nullptr, ms, &wrongRate, nullptr, 0, 0, ACM_STREAMOPENF_QUERY), ACMERR_NOTPOSSIBLE);
   EXPECT_EQ(acmStreamOpen(nullptr, nullptr, ms, &eightBits, nullptr, 0, 0, ACM_STREAMOPENF_QUERY), ACMERR_NOTPOSSIBLE);
+  // Stereo stays stereo, for either codec.
+  const WAVEFORMATEX mono = MakePcmFormat(22050, 1, 16);
+  const std::vector<BYTE> imaRecord = ImaAdpcmFormatRecord(options);
+  const auto* ima = reinterpret_cast<const WAVEFORMATEX*>(imaRecord.data());
+  EXPECT_EQ(acmStreamOpen(nullptr, nullptr, ms, &mono, nullptr, 0, 0, ACM_STREAMOPENF_QUERY), ACMERR_NOTPOSSIBLE);
+  EXPECT_EQ(acmStreamOpen(nullptr, nullptr, ima, &mono, nullptr, 0, 0, ACM_STREAMOPENF_QUERY), ACMERR_NOTPOSSIBLE);
+  EXPECT_EQ(acmStreamOpen(nullptr, nullptr, ima, &pcm, nullptr, 0, 0, ACM_STREAMOPENF_QUERY), MMSYSERR_NOERROR);
   EXPECT_EQ(acmStreamOpen(nullptr, nullptr, &pcm, &pcm, nullptr, 0, 0, ACM_STREAMOPENF_QUERY), ACMERR_NOTPOSSIBLE);
   WAVEFORMATEX alaw = pcm;
   alaw.wFormatTag = 6;
